The blend tests check blendAlpha and blendAdd, but they never call additiveIncrement or addSaturated. pixel.h promises that applying those two in turn gives the same pixel as blendAdd, so a rounding slip or a carry leaking between channels in either one would pass these tests unnoticed. Please hold the pair to the same standard as blendAdd: the combined result against the additive formula, each function separately against its own plain formula, and a few results worked out by hand. The existing checks should stay as they are.

The tests here compare the word-parallel blends with plain per-channel formulas and then with fixed results. For additive blending, the sweeps and the worked examples go through blendAdd alone. pixel.h offers a second route to the same pixel: additiveIncrement computes the bytes a source contributes, and addSaturated adds those bytes to a destination. Its comment states that blendAdd(dst, src, amount) equals addSaturated(dst, additiveIncrement(src, amount)), and nothing in these sweeps holds the code to that statement.

The gap matters because the two routes do not share their addition code. blendAdd sums red and blue in 9-bit lanes and treats green on its own. addSaturated handles all four bytes in one word, adding the low seven bits of each byte and working out the carry from the top bits. A mistake in that carry logic would leave blendAdd correct and every present comparison green. Row code probably relies on the split form, since the increment depends on the source alone, so a disagreement would show as a visible difference between drawing paths.

Take a destination of (100, 100, 100, 10), a source of (200, 100, 0, 255) and an amount of 64. The effective opacity a is 255 * 64 >> 8, which is 63. The increment is therefore 200 * 63 >> 8 = 49 for red, 100 * 63 >> 8 = 24 for green, 0 for blue and 63 for alpha, and the sum is (149, 124, 100, 73). Today only blendAdd would be asked for that sum. If additiveIncrement rounded to nearest instead of down, green would become 25, because 6300 / 256 is about 24.6, and no present check would notice. With the new checks, the fixed increment (49, 24, 0, 63) fails at once.

The most direct measure is to let the existing sweeps check the pair against referenceAdd. The first sweep already builds the right destination and source, so one more condition in its comparison covers the pair at amount 255. The second sweep gets one more ASSERT_EQ, which covers the other amounts, including -1, 300 and 511, where the 0xFF mask matters. I compare with referenceAdd and not with blendAdd, so that a mistake common to both fast versions cannot hide.

That alone is not enough, because the combined check reaches addSaturated only with bytes that additiveIncrement can produce. At amount 255 an opaque source gives a = 254, so the largest colour increment is 255 * 254 >> 8 = 253. Even at a = 255 a colour increment stops at 254. addSaturated promises min(255, dst + add) for any byte in any channel, so it needs a sweep that does not pass through additiveIncrement.

For that sweep I try every pair of byte values in each of the four lanes, so that alpha is treated like the colours. The remaining three lanes are either all 0 in both operands or all 255 in both. In the first setting, a carry that escapes from the tested lane lands in an empty neighbour and shows there. In the second setting the neighbours all overflow, so a carry leaking into the tested lane changes its value. This needs only 256 * 256 * 4 * 2 = 524,288 comparisons, whereas varying all lanes independently would be far out of reach.

additiveIncrement gets its own sweep as well. A failure in the combined check does not say whether the increment or the addition is wrong, whereas a direct comparison does. Its result depends on source alpha, the channel value and the amount, so I run every source alpha with every channel value at eight amounts. The three colour lanes hold s, s ^ 0x5A and 255 - s, so they differ from one another in the same way as in the existing sweeps.

Both direct sweeps need a reference, so I add referenceIncrement and referenceSaturated next to referenceAdd. I considered rewriting referenceAdd as a composition of the two, which would save a few lines. I decide against it, because referenceAdd would then assume the very identity that the tests are meant to establish. Kept separate, it remains an independent statement of the additive formula.

referenceIncrement has no early return for a = 0, and this is deliberate. With a = 0 each colour product is 0 and the alpha byte is 0, so the increment is an all-zero pixel, and adding that leaves the destination unchanged. That agrees with the early exit the additive formula takes for a transparent source. The fixed cases pin both halves: a transparent white source gives 0, and adding 0 to (1, 2, 3, 4) returns (1, 2, 3, 4).

The hand-worked results matter because a reference can share a misunderstanding with the code. Amount 256 on an opaque source gives a = 255, so channel values 255, 128 and 1 become 254, 127 and 0. This shows that even full opacity loses a little in the additive form. Amount 300 gives 298, which the mask wraps to 42, so 255, 100 and 6 become 41, 16 and 0. These numbers pin both the rounding down and the wrap.

For addSaturated, the fixed case (255, 0, 128, 127) plus (1, 0, 128, 1) must give (255, 0, 255, 128). An ordinary 32-bit addition would turn red into 0 and push 1 into green, so this case exposes a missing carry barrier. It also has two top bits meeting in blue, and in alpha a carry into the top bit that must not saturate. A second case sums red and blue to exactly 255 without a carry, while green overflows from 255 + 255.

The worked examples can serve both routes too. The loop already picks blendAdd or blendAlpha from c.additive, so for additive cases I run the pair on the same inputs and compare with the same c.expected. The table needs no new column, and an additive case added later is checked through both routes automatically. I label that failure as the two-step form, because otherwise its message would end in the same case name as a blendAdd failure.

The FAIL message in the large sweep prints only the destination and source, not which comparison failed. I leave it so, because those two values are enough to reproduce the mismatch and the direct sweeps narrow down the cause. The opening comment has to mention the pair, since it lists what the tests compare. No new include is needed, because canvas/bitmap.h already includes canvas/pixel.h, where both functions are defined. Whether another test already covers them, for instance one for whole rows, still has to be checked, but the identity with blendAdd belongs beside the blendAdd checks either way.

@@ -3,6 +3,9 @@
  * out by hand. Both formulas first reduce source alpha and the amount to one effective opacity a,
  * and a = 0 leaves the destination as it was. The sweeps catch differences between the two
  * implementations, while the fixed cases pin the rounding itself.
+ *
+ * addSaturated(dst, additiveIncrement(src, amount)) has to give the same pixel as blendAdd, so the
+ * pair is held to the same reference, and each of the two is also checked on its own.
  */
 #include "canvas/bitmap.h"
 
@@ -55,6 +58,29 @@
            static_cast<Pixel>(clampByte(static_cast<int>(pixelA(dst)) + a)) << 24;
 }
 
+// The bytes an additive blend contributes, before they meet a destination. a = 0 needs no exit
+// here: every product is then 0, and adding 0 changes nothing.
+Pixel referenceIncrement(Pixel src, int amount)
+{
+    const int a = (static_cast<int>(pixelA(src)) * amount >> 8) & 0xFF;
+    auto channel = [&](int shift) {
+        const int s = static_cast<int>(src >> shift & 0xFF);
+        return static_cast<Pixel>(s * a >> 8) << shift;
+    };
+    return channel(0) | channel(8) | channel(16) | static_cast<Pixel>(a) << 24;
+}
+
+// Alpha is a channel like the others here.
+Pixel referenceSaturated(Pixel dst, Pixel add)
+{
+    auto channel = [&](int shift) {
+        const int d = static_cast<int>(dst >> shift & 0xFF);
+        const int s = static_cast<int>(add >> shift & 0xFF);
+        return static_cast<Pixel>(clampByte(d + s)) << shift;
+    };
+    return channel(0) | channel(8) | channel(16) | channel(24);
+}
+
 TEST(Blend, EveryChannelValueAtEveryOpacityMatchesTheFormula)
 {
     // Every (destination, source) channel pair at every effective opacity; the three colour
@@ -68,7 +94,8 @@
                 // A plain comparison spares 16,777,216 rounds an assertion each; the first
                 // mismatch ends the test.
                 if (blendAlpha(dst, src, 255) != referenceAlpha(dst, src, 255) ||
-                    blendAdd(dst, src, 255) != referenceAdd(dst, src, 255))
+                    blendAdd(dst, src, 255) != referenceAdd(dst, src, 255) ||
+                    addSaturated(dst, additiveIncrement(src, 255)) != referenceAdd(dst, src, 255))
                     FAIL() << std::hex << "dst " << dst << " src " << src;
             }
     // Amounts -1 and 256 reach a = 255, which amount 255 cannot; 300 and 511 exercise the wrap of
@@ -80,7 +107,51 @@
                 const Pixel src = makePixel(s, s ^ 0x5A, 255 - s, s);
                 ASSERT_EQ(blendAlpha(dst, src, amount), referenceAlpha(dst, src, amount)) << amount;
                 ASSERT_EQ(blendAdd(dst, src, amount), referenceAdd(dst, src, amount)) << amount;
+                ASSERT_EQ(addSaturated(dst, additiveIncrement(src, amount)), referenceAdd(dst, src, amount)) << amount;
             }
+}
+
+TEST(Blend, IncrementMatchesTheFormula)
+{
+    for (int amount : {-1, 0, 1, 64, 255, 256, 300, 511})
+        for (Pixel sourceAlpha = 0; sourceAlpha < 256; ++sourceAlpha)
+            for (Pixel s = 0; s < 256; ++s) {
+                const Pixel src = makePixel(s, s ^ 0x5A, 255 - s, sourceAlpha);
+                ASSERT_EQ(additiveIncrement(src, amount), referenceIncrement(src, amount)) << amount;
+            }
+}
+
+TEST(Blend, EveryBytePairSaturatesInEveryLane)
+{
+    // additiveIncrement never yields a colour byte of 255, so addSaturated gets its own sweep.
+    for (int shift : {0, 8, 16, 24}) {
+        const Pixel lane = Pixel{0xFF} << shift;
+        // Empty neighbours show a carry that leaves the lane; overflowing ones show a carry that
+        // enters it.
+        for (Pixel others : {Pixel{0}, ~lane})
+            for (Pixel d = 0; d < 256; ++d)
+                for (Pixel s = 0; s < 256; ++s) {
+                    const Pixel dst = others | d << shift;
+                    const Pixel add = others | s << shift;
+                    ASSERT_EQ(addSaturated(dst, add), referenceSaturated(dst, add)) << shift;
+                }
+    }
+}
+
+TEST(Blend, IncrementAndSaturatedSumWorkedExamples)
+{
+    // The effective opacities are 63, 0, 255 and 42, the last one wrapped from 298.
+    EXPECT_EQ(additiveIncrement(makePixel(200, 100, 0, 255), 64), makePixel(49, 24, 0, 63));
+    EXPECT_EQ(additiveIncrement(makePixel(255, 255, 255, 0), 255), makePixel(0, 0, 0, 0));
+    EXPECT_EQ(additiveIncrement(makePixel(255, 128, 1, 255), 256), makePixel(254, 127, 0, 255));
+    EXPECT_EQ(additiveIncrement(makePixel(255, 100, 6, 255), 300), makePixel(41, 16, 0, 42));
+
+    EXPECT_EQ(addSaturated(makePixel(100, 100, 100, 10), makePixel(49, 24, 0, 63)), makePixel(149, 124, 100, 73));
+    EXPECT_EQ(addSaturated(makePixel(1, 2, 3, 4), 0), makePixel(1, 2, 3, 4));
+    // Red overflows beside an empty green; alpha carries into its top bit without saturating.
+    EXPECT_EQ(addSaturated(makePixel(255, 0, 128, 127), makePixel(1, 0, 128, 1)), makePixel(255, 0, 255, 128));
+    // Red and blue reach exactly 255 without a carry.
+    EXPECT_EQ(addSaturated(makePixel(254, 255, 1, 0), makePixel(1, 255, 254, 0)), makePixel(255, 255, 255, 0));
 }
 
 struct BlendCase {
@@ -117,6 +188,9 @@
     for (const BlendCase& c : cases) {
         const Pixel result = c.additive ? blendAdd(c.dst, c.src, c.amount) : blendAlpha(c.dst, c.src, c.amount);
         EXPECT_EQ(result, c.expected) << c.name;
+        if (c.additive) {
+            EXPECT_EQ(addSaturated(c.dst, additiveIncrement(c.src, c.amount)), c.expected) << c.name << ", two-step form";
+        }
     }
 }
 
